Several tests of the preview's image step expect a cache miss, but they would also pass if the cache had never been filled. A missing description, a missing blob, a non-image type and an empty container variable all lead to the reference staying as written, and so does an empty cache. Nothing tells these cases apart. Make the fixture fail when its prepared cache is not in the expected state. Make those miss tests show that the condition they set up is what causes the miss. Keep the existing expectations; only the tests change.

The fixture fills a cache with `SharedImageCache`, waits with `waitUntilIdle()` and stops there. It never looks at what the writer left on disk. For a test that expects a data: URI this is harmless, because an empty cache makes it fail. For a test that expects a miss it is a real hole, because the expected output is the untouched reference, and that is also what an empty cache produces.

`HalfAnEntryIsAMiss` shows this most clearly. It calls `fs::remove` on one `.meta` and one `.blob` and ignores both results. Suppose the writer stores nothing. Both calls return false, `![p](pic.png)` renders as `<p><img src="pic.png" alt="p"></p>`, and the test passes without ever having had half an entry. `EntryTypeMustBeAnImageTypeOfTheTable` has the same weakness. It writes its own `.meta` with `text/html`, but if the `.blob` is absent the miss has nothing to do with the type. `NoContainerIsAMiss` would pass over an empty container just as well as over an empty variable.

The first step is to check the state in `SetUp`, right after the wait. Both halves must exist for `pic.png` and `images/wide.png`, and neither may exist for `elsewhere/other.png`, which lies in a subfolder that is not prewarmed. I use `ASSERT_` rather than `EXPECT_` here, because a fatal failure in `SetUp` keeps the test body from running, and a body running over the wrong cache only adds confusing output. The suffix goes into the failure message, since the loop variable would not otherwise show which half was wrong. With the writer storing nothing, every test of the fixture now stops at the `.meta` of `pic.png`.

That check alone does not prove the cause of each miss, so each of the three tests also gets a positive counterpart. After the miss is seen, the test undoes the one condition it introduced and renders the same reference again. If the data: URI appears, everything else needed for a hit was in place all along. I prefer this to more checks on files, because it goes through the same render path as the miss and does not depend on my guessing every precondition of a hit.

In `HalfAnEntryIsAMiss` I save the `.meta` bytes before removing the file and write them back afterwards. For the `.blob` I write `pixel`, because a blob is simply the image's bytes. The removals become assertions, so a wrong path is reported where it happens. Under the new lines `![w](images/wide.png)` first gives `src="images/wide.png"` and then, with the blob back, the `image/png` data: URI.

In the type test the second description differs from the first only in its MIME string, `image/png` instead of `text/html`. The empty date and the missing path stay as they are. The first render keeps `src="pic.png"` and the second gives the data: URI, so neither the default date nor the absent path can be the reason for the refusal. In `NoContainerIsAMiss` the variable is set back to `home / "container"`, and the reference becomes an image.

The order matters. The inliner keeps every data: URI it has made, so a hit rendered first would hide the miss that follows. The miss therefore comes first and the hit second in all three tests. This relies on misses not being remembered. That agrees with the inliner, which keeps only the URIs it made, and with the read-only cache, which holds nothing but an optional folder. It also means the container variable has to be looked up at render time. It must be so already, because `SetUp` sets it after the fixture's members are built.

The old expectations stay word for word, and no program code is involved. The comment above the half-entry test needs to mention the restored half, and the other new checks get a short comment saying why they are there. What these tests should pin down is the pair: a miss under the one broken condition, and a hit as soon as it is repaired.

@@ -46,6 +46,14 @@
         // Waits until the writer's entries are on disk. Without this, a render could read the
         // cache before the entries exist and see misses that depend on timing.
         writer.waitUntilIdle();
+        // A test that expects a miss would also pass over an empty cache, so the entries are
+        // checked here: both halves for the prewarmed images, neither for other.png.
+        for (const char* suffix : {".meta", ".blob"}) {
+            ASSERT_TRUE(fs::exists(cacheFile(notes / "pic.png", suffix))) << suffix;
+            ASSERT_TRUE(fs::exists(cacheFile(notes / "images" / "wide.png", suffix))) << suffix;
+            ASSERT_FALSE(fs::exists(cacheFile(notes / "elsewhere" / "other.png", suffix)))
+                << suffix;
+        }
     }
 
     // Passes notes/doc.md as the document, so relative references resolve against notes: "pic.png"
@@ -166,12 +174,21 @@
 }
 
 // pic.png loses its .meta and wide.png loses its .blob. Each half alone counts as a miss and
-// leaves the reference as written.
+// leaves the reference as written. With the lost half back in place the same reference is an
+// image again, so nothing but that half caused the miss.
 TEST_F(ImageInlinerQLTest, HalfAnEntryIsAMiss) {
-    fs::remove(cacheFile(notes / "pic.png", ".meta"));
-    fs::remove(cacheFile(notes / "images" / "wide.png", ".blob"));
+    const fs::path metaFile = cacheFile(notes / "pic.png", ".meta");
+    const fs::path blobFile = cacheFile(notes / "images" / "wide.png", ".blob");
+    const std::string meta = readFile(metaFile);
+    ASSERT_TRUE(fs::remove(metaFile));
+    ASSERT_TRUE(fs::remove(blobFile));
     EXPECT_EQ(render("![p](pic.png)"), "<p><img src=\"pic.png\" alt=\"p\"></p>\n");
     EXPECT_EQ(render("![w](images/wide.png)"), "<p><img src=\"images/wide.png\" alt=\"w\"></p>\n");
+
+    writeFile(metaFile, meta);
+    writeFile(blobFile, pixel);
+    EXPECT_EQ(render("![p](pic.png)"), "<p><img src=\"" + data() + "\" alt=\"p\"></p>\n");
+    EXPECT_EQ(render("![w](images/wide.png)"), "<p><img src=\"" + data() + "\" alt=\"w\"></p>\n");
 }
 
 TEST_F(ImageInlinerQLTest, EntryTypeMustBeAnImageTypeOfTheTable) {
@@ -182,6 +199,12 @@
     ASSERT_TRUE(meta);
     writeFile(cacheFile(notes / "pic.png", ".meta"), *meta);
     EXPECT_EQ(render("![p](pic.png)"), "<p><img src=\"pic.png\" alt=\"p\"></p>\n");
+
+    // The same entry with an image type is used, so the type alone caused the miss.
+    meta = vp::encodeImageCacheMeta({std::string("image/png"), {}, std::nullopt});
+    ASSERT_TRUE(meta);
+    writeFile(cacheFile(notes / "pic.png", ".meta"), *meta);
+    EXPECT_EQ(render("![p](pic.png)"), "<p><img src=\"" + data() + "\" alt=\"p\"></p>\n");
 }
 
 // The blob holds PNG bytes but the meta says image/gif, and the URI uses image/gif. The type comes
@@ -206,6 +229,10 @@
 TEST_F(ImageInlinerQLTest, NoContainerIsAMiss) {
     setenv("VELLAPANE_GROUP_CONTAINER", "", 1);
     EXPECT_EQ(render("![p](pic.png)"), "<p><img src=\"pic.png\" alt=\"p\"></p>\n");
+
+    // The entry was there all along: with the container named again the image is found.
+    setenv("VELLAPANE_GROUP_CONTAINER", (home / "container").c_str(), 1);
+    EXPECT_EQ(render("![p](pic.png)"), "<p><img src=\"" + data() + "\" alt=\"p\"></p>\n");
 }
 
 } // namespace
